The code that builds the Bluetooth flyout repeats itself. The device rows, the "No paired devices" row and the settings row each spell out the same button construction and the same row size. The flyout's width is written out again where the height is set. Four callbacks carry their own copy of the check that the item still exists. Changing the row height or width means finding several matching numbers, and missing one misaligns the list. State the shared layout and the lifetime check once. The flyout must look, read and behave exactly as it does today.

The layout of this flyout is held together by numbers that have to agree. A device row is placed at x 6 with width 288 and height 32, and so are the "No paired devices" row and the settings row. The loop then advances `y` by a separate 32, the empty case sets `y` to 38, which is 6 plus 32 worked out by hand, and the final height adds another 32 and another 6. Nothing in the code ties these values to each other.

The derived values are harder to spot. The spinner sits at 264 because the button is 288 wide and 24 points are reserved through `accessoryWidth`, and only a comment says so. The separator's 284 is the flyout's 300 less 8 on either side. Someone who widens the flyout has to know all of this, and a forgotten number still compiles and gives a list that is slightly off.

The second repetition is the lifetime guard. The flyout's `onOpenChange`, the click on a device row, the click on the settings row and the completion passed to `devices_.toggleConnection` all capture a `QPointer<BluetoothItem>` and test it before doing anything. Three of them wrap a single call this way, so the guard takes more room than the action. The completion writes the same test the other way round, as an early return.

I start with the measures. `flyoutWidth` is 300, `flyoutMargin` is 6 and `rowHeight` is 32, while `rowWidth` is computed as the width less two margins, which gives 288. `spinnerRoom` is 24 and serves both as the value of `accessoryWidth` and in the spinner's x, `rowWidth - spinnerRoom`, which is 264 as before. The comment that explained the subtraction is then unnecessary, because the expression says the same thing.

The small offsets stay as literals: 4 from the end of the rows to the separator, 9 to the settings row, and the separator's own inset of 8. Each of them describes one kind of gap in one function, and the comment above the height calculation already walks through the vertical ones. Naming them would add vocabulary without removing any duplication. The 9 does occur twice, once for the settings row and once in the height, but those two lines are close together and the comment covers both.

`addRow` builds a `FlyoutButton` with no tooltip and an empty click argument, places it at the given `y` and returns it. Apart from their position and the state that a device row shows, the three kinds of row differ only in image, title, colour and action, so image and title are parameters and the rest is set by the caller. I considered passing the colour and the click action as well, but the "No paired devices" row has no action and the device rows set no colour, so those two calls would each carry an argument that means nothing to it.

I deliberately do not call `show()` inside `addRow`. The spinner is created as a child of the button and is never shown on its own; it becomes visible because the button is shown after the spinner exists. If the button were shown first, on a flyout already on screen, the spinner would remain hidden, which is exactly what the existing comment about children of a visible parent warns of. The caller therefore keeps showing the button last, and the helper's comment states that contract.

The state text is the other part worth separating. The present branches choose between four strings and also decide between spinner and caption, and each branch sets the accessible description itself. `stateText` returns the string for a row, and `render` sets the description once after the branch. A busy row still gets no caption, only the spinner and the description, so what is drawn does not change. The comment about reading a busy connected row as disconnecting moves to `stateText`, where that decision now lives.

Because `stateText` is a free function, it calls `BluetoothItem::tr` explicitly. That keeps the translation context the strings have today, since the unqualified `tr` inside a member function of `BluetoothItem` resolves to the same static function. `Paired` is a public struct of the item, so the function can take a row without any change to the class declaration.

For the guard I use a small template, `whileAlive`, which takes the item and an action on a `BluetoothItem&` and returns a callable that does nothing once the item is gone. The lambdas are still written inside member functions, so they can reach `busy_` and `flyout_`. A plain `[this]` capture would be shorter, but it is wrong for the completion, which arrives after the call has returned and may find the item destroyed. Returning the closure by `auto` lets it convert to whatever function type the receiver declares. `std::move` needs `<utility>`, so I include that header.

`y` becomes an `int`. It is a `double` today, yet it only ever takes whole values, and it is cast at every `setGeometry` call that uses it. With an integer the casts disappear, and a single conversion remains, for the height passed to `flyout_->resize`, which takes a `Size` of doubles. The width needs no cast there, because `flyoutWidth` is a constant and its conversion inside the braces is allowed.

Two cases show that the numbers agree. With three paired devices, `y` ends at 102 under the present lines, the separator is at 106, the settings row at 111 and the height is 149; under the new lines `y` goes from 6 through 38 and 70 to 102, and the rest follows identically. With no devices, the present code sets `y` to 38 outright, while the new code adds `rowHeight` to the margin and also reaches 38. The separator is then at 42, the settings row at 47 and the height is 85 both ways.

For a single connected device whose change is under way, the present lines give a spinner at x 264, an `accessoryWidth` of 24 and the description "Disconnecting…". The new lines give the same three results, the last through `stateText`. When the change has finished and the device reads as not connected, caption and description are both "Not connected" before and after. The order of the completion also stays: it erases the address from `busy_` first, and only then reloads if the flyout is open.

Tests should pin down those geometries for an empty list and for three devices, plus caption and description for the four combinations of `busy` and `connected`. A case with the flyout already open should check that the spinner of a busy row is visible, since that depends on the order of creation and `show()`. One more case should destroy the item before running a stored completion and expect nothing to happen. The existing test constructs the item and calls `reload()` directly, and neither that call nor the constructor changes.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace dovrane::tray {
 
@@ -54,6 +55,41 @@
     const ui::Palette& palette_;
     int step_ = 0;
 };
+
+/// The flyout's measures in points; the margin is kept free around its rows.
+constexpr int flyoutWidth = 300;
+constexpr int flyoutMargin = 6;
+constexpr int rowWidth = flyoutWidth - 2 * flyoutMargin;
+constexpr int rowHeight = 32;
+/// Kept free at the right end of a busy row for its spinner.
+constexpr int spinnerRoom = 24;
+
+/// Adds a full-width row to `list` with its top at `y`. The caller shows it once it is complete, so
+/// that children added to the row appear with it.
+ui::FlyoutButton* addRow(const ui::Palette& palette, std::optional<QImage> image,
+                         const QString& title, int y, QWidget* list) {
+    auto* button = new ui::FlyoutButton(palette, std::move(image), title, std::nullopt, {}, list);
+    button->setGeometry(flyoutMargin, y, rowWidth, rowHeight);
+    return button;
+}
+
+/// A device's state in words. A busy row that reads as connected is taken to be disconnecting, any
+/// other busy row to be connecting.
+QString stateText(const BluetoothItem::Paired& row) {
+    if (row.busy)
+        return row.connected ? BluetoothItem::tr("Disconnecting…")
+                             : BluetoothItem::tr("Connecting…");
+    return row.connected ? BluetoothItem::tr("Connected") : BluetoothItem::tr("Not connected");
+}
+
+/// A callback that runs `action` on `item`, or does nothing once the item is gone.
+template <typename Action>
+auto whileAlive(BluetoothItem* item, Action action) {
+    return [weak = QPointer<BluetoothItem>(item), action = std::move(action)] {
+        if (weak)
+            action(*weak);
+    };
+}
 
 } // namespace
 
@@ -106,10 +142,8 @@
         // The list is handed to the flyout here, leaving ownedList_ empty; list_ goes on pointing
         // at the same widget, so render works before and after.
         flyout_ = std::make_unique<ui::Flyout>(ownedList_.release(), toolkit());
-        flyout_->onOpenChange = [weak = QPointer<BluetoothItem>(this)] {
-            if (weak)
-                weak->setOpen(weak->flyout_->isOpen());
-        };
+        flyout_->onOpenChange = whileAlive(
+            this, [](BluetoothItem& item) { item.setOpen(item.flyout_->isOpen()); });
     }
     reload();
     flyout_->toggle(screenAnchor(*this, rect()), true);
@@ -139,62 +173,47 @@
         child->deleteLater();
     }
     const ui::Palette& palette = look();
-    double y = 6;
+    int y = flyoutMargin;
     for (const Paired& row : rows_) {
-        auto* button =
-            new ui::FlyoutButton(palette, ui::symbolImage(row.symbol, 14, palette.text),
-                                 QString::fromStdString(row.name), std::nullopt, {}, list_);
-        button->setGeometry(6, int(y), 288, 32);
-        // A busy row that reads as connected is taken to be disconnecting, any other to be
-        // connecting. The spinner starts at 264, which is 24 short of the button's edge at 288.
+        auto* button = addRow(palette, ui::symbolImage(row.symbol, 14, palette.text),
+                              QString::fromStdString(row.name), y, list_);
+        const QString state = stateText(row);
         if (row.busy) {
             auto* spinner = new BluetoothSpinner(palette, button);
-            spinner->setGeometry(264, 8, 16, 16);
-            button->accessoryWidth = 24;
-            button->setAccessibleDescription(row.connected ? tr("Disconnecting…")
-                                                           : tr("Connecting…"));
+            spinner->setGeometry(rowWidth - spinnerRoom, 8, 16, 16);
+            button->accessoryWidth = spinnerRoom;
         } else {
-            const QString state = row.connected ? tr("Connected") : tr("Not connected");
             button->setCaption(state);
-            button->setAccessibleDescription(state);
         }
+        button->setAccessibleDescription(state);
         // The render this leads to retires the clicked button only once
         // its click is over (deleteLater).
-        button->onClick = [weak = QPointer<BluetoothItem>(this), address = row.address] {
-            if (weak)
-                weak->toggleConnection(address);
-        };
+        button->onClick = whileAlive(
+            this, [address = row.address](BluetoothItem& item) { item.toggleConnection(address); });
         // A child added to a parent already on screen stays invisible until it is shown.
         button->show();
-        y += 32;
+        y += rowHeight;
     }
     if (rows_.empty()) {
-        auto* none = new ui::FlyoutButton(palette, std::nullopt, tr("No paired devices"),
-                                          std::nullopt, {}, list_);
+        auto* none = addRow(palette, std::nullopt, tr("No paired devices"), y, list_);
         none->titleColour = palette.textDim;
-        none->setGeometry(6, 6, 288, 32);
         none->show();
-        y = 38;
+        y += rowHeight;
     }
     auto* line = new ui::Hairline(palette, list_);
-    line->setGeometry(8, int(y + 4), 284, 1);
+    line->setGeometry(8, y + 4, flyoutWidth - 2 * 8, 1);
     line->show();
-    auto* settings = new ui::FlyoutButton(palette, std::nullopt, tr("Bluetooth settings…"),
-                                          std::nullopt, {}, list_);
+    auto* settings = addRow(palette, std::nullopt, tr("Bluetooth settings…"), y + 9, list_);
     settings->titleColour = palette.accentColour();
-    settings->setGeometry(6, int(y + 9), 288, 32);
-    settings->onClick = [weak = QPointer<BluetoothItem>(this)] {
-        if (weak)
-            weak->openSettings();
-    };
+    settings->onClick = whileAlive(this, [](BluetoothItem& item) { item.openSettings(); });
     settings->show();
     // Three devices leave y at 6 + 3 * 32 = 102: the line sits at 106, the settings row at 111,
     // and the height is 149.
-    const double h = y + 9 + 32 + 6;
+    const int h = y + 9 + rowHeight + flyoutMargin;
     if (flyout_)
-        flyout_->resize({300, h});
+        flyout_->resize({flyoutWidth, double(h)});
     else
-        list_->resize(300, int(h));
+        list_->resize(flyoutWidth, h);
 }
 
 void BluetoothItem::toggleConnection(const std::string& address) {
@@ -203,14 +222,12 @@
     // busy_ is marked only after a successful start, so the completion has to come after this call
     // returns; run inside it, the erase would come first and the row would stay busy.
     const bool started =
-        devices_.toggleConnection(address, [weak = QPointer<BluetoothItem>(this), address] {
-            if (!weak)
-                return;
-            weak->busy_.erase(address);
+        devices_.toggleConnection(address, whileAlive(this, [address](BluetoothItem& item) {
+            item.busy_.erase(address);
             // A closed flyout needs no reload, since toggleFlyout reads the devices again.
-            if (weak->flyout_ && weak->flyout_->isOpen())
-                weak->reload();
-        });
+            if (item.flyout_ && item.flyout_->isOpen())
+                item.reload();
+        }));
     if (!started)
         return;
     busy_.insert(address);
